Block names are checked for what the catalogues cannot hold, but not for what Windows refuses as a file name. A new block called "a:b", "5*10" or "CON" passes the name check, although its ".blk" file cannot be stored properly under that name. A name that differs only in case from one already shown in its category also gets through, so two blocks can end up sharing one file. Please refuse such names when the user enters them, with a message that tells the real reason. Names refused today should keep their present message.

HasForbiddenBlockCharacters looks for "=", "[", "]", "\\", "/" and two dots in a row. The first three matter to the catalogues, and the others matter to the path. But the name also becomes a file name, because CheckNewBlockName builds the block folder's path plus strName plus ".blk" and asks PathExists about it. The scan does not test whether Windows can store a file under that name, and that is the gap I want to close.

The missing characters are the rest of the set that Windows reserves in file names: the colon, asterisk, question mark, double quote, angle brackets, vertical bar and the control bytes below 0x20. Most of them make the later write fail, so the user hears about a failed save and not about the name. The colon is worse, because on NTFS "a:b.blk" addresses a named stream of a file called "a". The wizard finds blocks by searching for "*.blk", so it would not find such a block again.

The second group is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, traditionally even when an extension follows. Adding ".blk" to "CON" therefore does not make it an ordinary file. The characters of "CON" are all harmless, so a character test alone cannot catch it, and the whole stem of the name has to be compared.

The third group is a repeat that differs only in letter case. The loop over shown compares with !=, and its comment says outright that such a name goes on to the file test. On a file system that ignores case, the test finds the other block's file and asks whether to overwrite it. If the user answers yes, the category can hold both "Tech" and "tech" while one file serves them both.

I could add the new characters to the existing condition and stop there. The trouble is TEXT_FORBIDDEN_BLOCK_NAME, which lists exactly the present characters. A user who typed "a:b" would be told about "=" and "[", neither of which is in the name. So I need to know which kind of fault was found, and I let one internal function, FindBlockNameFault, return that as an enum value.

HasForbiddenBlockCharacters then becomes a comparison of that value with BlockNameFault::kNone, and CheckBlockNameCharacters switches on the same value to choose the text. The header describes the first function as recognising a name that the catalogues and the block folder cannot hold, and the second as refusing such a name. Sharing one verdict keeps the two in agreement, so I count device names in both, even though the word "characters" in the function names fits them loosely.

The scan already steps over double-byte characters, and the new tests must sit behind that step. The vertical bar is 0x7C, which is a legal GBK trail byte, so the bytes 0x95 0x7C form one character and must not be refused. The colon, asterisk, question mark, quote and angle brackets lie below 0x40 and are never GBK trail bytes. I extend the comment about trail bytes to mention the bar, since that is now a reason for the skip.

A name can have both kinds of fault. For "a:b=c" the present code returns TRUE at the "=" and shows the existing message. If I returned as soon as I met the colon, that message would change for a name that is already refused. I therefore only remember a file character and let the scan go on. A catalogue character or a ".." found later still returns at once and wins.

For device names I take the part before the first dot, remove trailing blanks and compare without regard to case. That covers "con", "CON " and "com3.old", because Windows looks at the same stem. "COM0" and "COM10" are not in the set I refuse, and "CONTROL" is an ordinary name. I check the length before I read the fourth byte as a digit, so a short stem never reaches that access. This test runs only when the scan has found nothing.

Take "a:b" as an example. Today no condition in the loop matches, HasForbiddenBlockCharacters returns FALSE, and the name reaches the PathExists test as "a:b.blk". With the new code the colon sets kFileCharacter, the loop ends without a stronger fault, and the user sees a message that lists the reserved file characters. For "com3.old" the scan finds nothing, the stem is "com3", and the message says that the name is a reserved device name.

For the case repeat, suppose shown holds "tech" and the user enters "Tech". Today the two strings differ under !=, so the loop continues. With CompareNoCase the result is 0 and the existing repeat message appears, which describes the situation correctly, so no new text is needed. CString is documented to fold case by whole characters, so double-byte names should not be confused through their trail bytes. Still, a test with such a pair is worthwhile.

The overwrite question stays for files that exist outside the names shown. After this change it can no longer come from a repeat within the same category, in any case, and I say so in a comment at that test. The order of the checks does not move, so the user is still asked about overwriting only after the name itself has been accepted.

Renaming a block in DlgAddToBlock also goes through CheckBlockNameCharacters, so it gains the refusal of reserved characters and device names without any change there. I think that is right, since a rename also leads to a ".blk" path. The log line keeps its wording for names with a bad character, and a device name gets its own wording, because "forbidden character" would mislead whoever reads the log.

Tests should pin each reserved character, a control byte inside a name, and the device names in mixed case and with a suffix. They should also pin the names that must keep passing: "a.b", "COM0", "COM10", "CONTROL" and a character whose trail byte is 0x7C. "a:b=c" should still produce the old message, while "a:b" produces the new one. For CheckNewBlockName, a shown "tech" should make "Tech" fail without the overwrite question.

@@ -1,7 +1,9 @@
 /*
  * Holds what the block dialogs share: message boxes, the checks of a block name, the expansion of
  * a market sub-type, small list helpers and the catalogue paths. CheckNewBlockName is the full
- * check and calls CheckBlockNameCharacters, which reports what HasForbiddenBlockCharacters finds.
+ * check and calls CheckBlockNameCharacters. That function and HasForbiddenBlockCharacters share the
+ * verdict of FindBlockNameFault, which covers both what the catalogues cannot hold and what Windows
+ * does not take as the name of a ".blk" file.
  * The functions keep no state of their own apart from the registered message number. Lists and
  * arrays belong to the caller and are changed in place.
  */
@@ -16,7 +18,11 @@
 #include "core/securities/StockRecord.h"
 #include "core/securities/PageParams.h"
 
-// The message for a name the block catalogues or the block folder cannot hold.
+// The message for a name with a character that Windows reserves in file names.
+#define TEXT_FILE_CHARACTER_BLOCK_NAME "\xB0\xE5\xBF\xE9\xC3\xFB\xB3\xC6\xB2\xBB\xC4\xDC\xBA\xAC\xD3\xD0 : * ? \" < > | \xBB\xF2\xBF\xD8\xD6\xC6\xD7\xD6\xB7\xFB\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB!"  // 板块名称不能含有 : * ? " < > | 或控制字符，请重新输入!
+// The message for a name that Windows keeps for a device.
+#define TEXT_DEVICE_BLOCK_NAME "\xB0\xE5\xBF\xE9\xC3\xFB\xB3\xC6\xB2\xBB\xC4\xDC\xCA\xC7\xCF\xB5\xCD\xB3\xB1\xA3\xC1\xF4\xB5\xC4\xC9\xE8\xB1\xB8\xC3\xFB\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB!"  // 板块名称不能是系统保留的设备名，请重新输入!
+// The message for a name with a character of the catalogues' own syntax or of a path.
 #define TEXT_FORBIDDEN_BLOCK_NAME "\xB0\xE5\xBF\xE9\xC3\xFB\xB3\xC6\xB2\xBB\xC4\xDC\xBA\xAC\xD3\xD0 = [ ] \\ / \xBB\xF2 .. \xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB!"  // 板块名称不能含有 = [ ] \\ / 或 .. ，请重新输入!
 
 // Registering the same string gives the same number to every caller in the session, so sender and
@@ -30,13 +36,45 @@
   return ::MessageBox(pOwner ? pOwner->GetSafeHwnd() : nullptr, pszText, pszCaption, nType);
 }
 
-BOOL HasForbiddenBlockCharacters(const CString& strName) {
+namespace {
+
+// Why a name cannot be used for a block. Each fault but kNone has its own message.
+enum class BlockNameFault {
+  kNone,
+  kForbiddenCharacter,  // = [ ] \ / or two dots in a row
+  kFileCharacter,       // a character that Windows reserves in file names
+  kDevice,              // the name of a Windows device
+};
+
+// The characters that no Windows file name may contain, apart from the path separators, which
+// FindBlockNameFault tests with the catalogue characters.
+BOOL IsReservedFileCharacter(unsigned char c) {
+  return c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// Windows looks at the part before the first dot, so "CON.blk" and "con.old.blk" both mean the
+// console and the extension of the block file does not help.
+BOOL IsDeviceFileName(const CString& strName) {
+  static const LPCSTR kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+  CString strStem = strName.SpanExcluding(".");
+  // Blanks between the stem and the dot are ignored by Windows too.
+  strStem.TrimRight();
+  for (LPCSTR pszDevice : kDeviceNames)
+    if (strStem.CompareNoCase(pszDevice) == 0) return TRUE;
+  // The ports are numbered from 1 to 9: "COM0" and "COM10" are ordinary names.
+  if (strStem.GetLength() != 4 || strStem[3] < '1' || strStem[3] > '9') return FALSE;
+  const CString strPort = strStem.Left(3);
+  return strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0;
+}
+
+BlockNameFault FindBlockNameFault(const CString& strName) {
+  BlockNameFault fault = BlockNameFault::kNone;
   const int nLength = strName.GetLength();
   for (int i = 0; i < nLength; ++i) {
     // Plain char is signed here, so without the cast a lead byte would be negative and fail the
     // test against 0x81.
     const unsigned char c = static_cast<unsigned char>(strName[i]);
-    // The trail byte of a double-byte character may equal "[", "\\" or "]": it is skipped.
+    // The trail byte of a double-byte character may equal "[", "\\", "]" or "|": it is skipped.
     if (c >= 0x81 && i + 1 < nLength) {
       // For the bytes 0x95 0x5C this steps onto 0x5C and the loop's own step passes it, so it is
       // not taken for a backslash. A lead byte at the very end has no trail byte and falls through
@@ -44,17 +82,42 @@
       ++i;
       continue;
     }
-    if (c == '=' || c == '[' || c == ']' || c == '\\' || c == '/') return TRUE;
+    if (c == '=' || c == '[' || c == ']' || c == '\\' || c == '/') return BlockNameFault::kForbiddenCharacter;
     // A single dot is allowed: "a.b" passes and "a..b" is refused.
-    if (c == '.' && i + 1 < nLength && strName[i + 1] == '.') return TRUE;
-  }
-  return FALSE;
+    if (c == '.' && i + 1 < nLength && strName[i + 1] == '.') return BlockNameFault::kForbiddenCharacter;
+    // Only remembered, because a forbidden character further on takes precedence: "a:b=c" is
+    // reported for its "=".
+    if (IsReservedFileCharacter(c)) fault = BlockNameFault::kFileCharacter;
+  }
+  if (fault == BlockNameFault::kNone && IsDeviceFileName(strName)) fault = BlockNameFault::kDevice;
+  return fault;
+}
+
+}  // namespace
+
+// A device name counts as well, so that this answer and CheckBlockNameCharacters always agree.
+BOOL HasForbiddenBlockCharacters(const CString& strName) {
+  return FindBlockNameFault(strName) != BlockNameFault::kNone;
 }
 
 BOOL CheckBlockNameCharacters(CWnd* pOwner, const CString& strName) {
-  if (!HasForbiddenBlockCharacters(strName)) return TRUE;
-  WriteQuelboError("BlockMessages", __LINE__, "a block name with a forbidden character refused: " + strName);
-  BlockMessageBox(pOwner, TEXT_FORBIDDEN_BLOCK_NAME, BLOCK_TEXT_PROMPT, MB_OK | MB_ICONEXCLAMATION);
+  LPCSTR pszText = TEXT_FORBIDDEN_BLOCK_NAME;
+  LPCSTR pszLogText = "a block name with a forbidden character refused: ";
+  switch (FindBlockNameFault(strName)) {
+    case BlockNameFault::kNone:
+      return TRUE;
+    case BlockNameFault::kForbiddenCharacter:
+      break;
+    case BlockNameFault::kFileCharacter:
+      pszText = TEXT_FILE_CHARACTER_BLOCK_NAME;
+      break;
+    case BlockNameFault::kDevice:
+      pszText = TEXT_DEVICE_BLOCK_NAME;
+      pszLogText = "a block name reserved for a device refused: ";
+      break;
+  }
+  WriteQuelboError("BlockMessages", __LINE__, pszLogText + strName);
+  BlockMessageBox(pOwner, pszText, BLOCK_TEXT_PROMPT, MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
 }
 
@@ -81,8 +144,9 @@
   }
   if (!CheckBlockNameCharacters(pOwner, strName)) return FALSE;
   for (INT_PTR i = 0; i < shown.GetSize(); ++i) {
-    // The comparison is exact, so a name that differs only in case goes on to the file test below.
-    if (shown[i] != strName) continue;
+    // Windows file names do not differ by case alone, so "Tech" beside "tech" would share one
+    // block file: such a name is a repeat too.
+    if (shown[i].CompareNoCase(strName) != 0) continue;
     // 板块名重复，加入不起效，输入将被自动取消!
     BlockMessageBox(pOwner,
                     "\xB0\xE5\xBF\xE9\xC3\xFB\xD6\xD8\xB8\xB4\xA3\xAC\xBC\xD3\xC8\xEB\xB2\xBB\xC6\xF0\xD0\xA7\xA3\xAC\xCA\xE4"
@@ -90,6 +154,8 @@
                     BLOCK_TEXT_PROMPT, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
+  // A file found here does not come from a name in shown, because a repeat of one, in any letter
+  // case, has been refused above.
   if (PathExists(GetPathOfType(PATH_BLOCK, 0) + strName + ".blk")) {
     CString strText;
     // " "%s" \xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA\xA3\xAC\xC7\xEB\xC8\xB7\xC8\xCF\xCA\xC7\xB7\xF1\xB8\xB2\xB8\xC7\xA3\xBF"  //  已经存在，请确认是否覆盖？
